The listeners in the router tests claim to record what they were handed, but all they note is their own name. A test can therefore tell who was called, not which type or event arrived. Let each listener keep the type and the event as it arrived, before adding its own flags. Use that to check the key two modules receive, flags one module adds before the next is asked, a type moving between modules under an unchanged mask, and that a key pressed while paused or just suspended is not handed over afterwards.

The comment on handle() says that it records the call first, and the body does so with a single statement, m_log.push_back(m_name). The EventType parameter is unnamed, so its value is dropped. The event is only used to add flags. After a test has injected something, the only trace a listener leaves is its name in the shared log. That answers who was called and in which order, and nothing about what came with the call.

This matters because handle() receives two things that the router has to get right: the type argument and the event. A router that passed the wrong type, or gave the second module a stale copy of the event, would still produce the log "first", "second". The check in the ordering test compares exactly that list, so it would pass in both cases. The swallow and flag options let a listener act on an event, but no option lets a test see the event from the listener's side.

I give Listener a public vector named handed, with one entry per call. An entry is a small struct, Handed, that holds the type argument and a copy of the event. I keep the two apart although the event has a type field of its own, because they reach the module separately and could disagree. The vector sits beside swallow and addFlags, where a test already reaches for a listener's state.

The moment of the copy is important. handle() adds addFlags to the event through the reference, so a copy taken after that statement would mix what arrived with what this module did. I take it directly after the log line and before the flags are added. It has to be a copy and not a pointer or reference, since the event belongs to the caller and later modules may still change it. The comment on handle() needs to state this order, because the new checks depend on it.

One alternative is to widen the log itself, for instance by writing the name together with the type and key code as one string. I decide against it. Existing checks compare the log with plain names, so they would all have to be rewritten, and every test would then spell out details it does not care about. The log keeps its one job, which is the order between listeners, and handed holds the details for each listener separately.

The ordering test is the first place to use the record. Here key() builds a keyDown with key code 40, and both modules want keyDown. Today the test only learns that the log reads "first", "second". With the record it can also require that each listener has exactly one entry, that the type argument and the event's own type are both keyDown, and that the key code is 40. The entry count also backs up the case of a type listed twice, because first asks for keyDown twice and must still have one entry.

The test about changes made in place looks only at the end of the chain: the event that reaches the system carries control. It does not say what a second module would see on the way. That is a gap in the contract, because a module later in the list should work on the event as the earlier ones left it. I add a separate test for this, so the simple case with one module stays as it is.

Concretely, the injected key carries shift, which is 0x00020000. The first listener adds control, 0x00040000, and the second adds alternate, 0x00080000. With the record, first must show 0x00020000, second must show 0x00060000, and the delivered event must have 0x000E0000. With the present listener only the last of these values can be observed. If second were handed its own copy made before first ran, its entry would show 0x00020000 and the test would fail at that line, pointing straight at the handover.

The tests around the mask check that a changed set of types still leaves one tap with the right bits. They do not cover a change that the mask cannot show. If first wants keyDown and keyUp, the mask is bits 10 and 11, or 3072. If keyUp then moves to second, the mask is still 3072. A router that skipped all its work on an equal mask would keep sending keyUp to first. The header says that update() rebuilds the routes from every module's current types, so the correct behaviour is settled.

The new test makes that move, requires the same mask and one tap, and then injects a keyDown and a keyUp. Each listener must have one entry, with keyDown for first and keyUp for second. The log must read "first", "second" as well. The recorded types are what make this convincing: they show that the right event went to the right module, and not merely that each module was called once.

The paused test stops after showing that the event travels on and that the log is empty. It never clears the flag again, so nothing there says what happens to the key pressed meanwhile. I extend it by clearing paused without calling update() and injecting a key with code 41. The module swallows, so inject() must answer false, and handed must hold one entry whose key code is 41. If the key with code 40 were kept and handed over late, the entry count or the code would give it away.

Suspension has a similar window. Suspending sets the flag at once and leaves the rest to the next turn, so for a moment the tap still exists while the rules are already off. The header promises that every event passes untouched while suspended is set. I add a test that suspends, confirms that the tap is still there, and injects a key that the listener would swallow. inject() must answer true and handed must stay empty. After suspended is cleared in the same turn, a key with code 41 must be swallowed and be the only entry.

I keep the new expectations to what the header and the present checks already promise. I leave out, for example, whether a tap disabled by user input behaves like one disabled by time-out, because that depends on the router's source and would have to be checked there first. I also state nothing about the value of the mask once the tap is gone. Every listener is a member of the fixture, so handed starts empty in each test and needs no clearing.

Where a check indexes handed[0], an ASSERT_EQ on the size comes first, so a missing call fails cleanly and does not read past the end of the vector. Nothing changes for the router or its modules, and no existing check is dropped or loosened. The added cost is one copied event per call, which is negligible in a test. The class comment's claim that a listener records what it was handed then becomes accurate.

@@ -24,17 +24,26 @@
     std::vector<EventType> types;
     bool swallow = false;
     plat::EventFlags addFlags = 0;
+    // One call of handle(): the type argument, and a copy of the event as it arrived.
+    struct Handed {
+        EventType type;
+        plat::Event event;
+    };
+    // This listener's own calls, oldest first. The order between listeners is in the shared log.
+    std::vector<Handed> handed;
 
     std::vector<Feature> features() const override { return {}; }
     void start() override {}
     void stop() override {}
     void run(const QString&) override {}
     void changed(const QString&) override {}
-    // Records the call first, so a swallowed event is logged too. Flags are added to the event
-    // itself, and returning true hides it from later modules and from the system.
-    bool handle(EventType, plat::Event& event) override
+    // Records the call first, so a swallowed event is logged too and the copy in `handed` does not
+    // have this module's flags yet. Flags are added to the event itself, and returning true hides
+    // it from later modules and from the system.
+    bool handle(EventType type, plat::Event& event) override
     {
         m_log.push_back(m_name);
+        handed.push_back({type, event});
         event.flags |= addFlags;
         return swallow;
     }
@@ -98,6 +107,13 @@
     router.update();
     EXPECT_TRUE(events.inject(key()));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Both are told the event's own type, and both get the key that was pressed.
+    for (const Listener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->handed.size(), 1u);
+        EXPECT_EQ(listener->handed[0].type, EventType::keyDown);
+        EXPECT_EQ(listener->handed[0].event.type, EventType::keyDown);
+        EXPECT_EQ(listener->handed[0].event.keyCode, 40);
+    }
 
     log.clear();
     first.swallow = true;
@@ -118,6 +134,27 @@
     router.update();
     events.inject(key());
     EXPECT_EQ(events.delivered().back().flags, plat::EventFlag::control);
+}
+
+// The modules work on one event in turn, so each is handed what the ones before it made of it.
+TEST_F(Router, LaterModulesSeeTheChangesOfEarlierOnes)
+{
+    first.types = {EventType::keyDown};
+    second.types = {EventType::keyDown};
+    first.addFlags = plat::EventFlag::control;
+    second.addFlags = plat::EventFlag::alternate;
+    router.update();
+    plat::Event event = key();
+    event.flags = plat::EventFlag::shift;
+    EXPECT_TRUE(events.inject(event));
+
+    ASSERT_EQ(first.handed.size(), 1u);
+    EXPECT_EQ(first.handed[0].event.flags, plat::EventFlag::shift);
+    ASSERT_EQ(second.handed.size(), 1u);
+    EXPECT_EQ(second.handed[0].event.flags, plat::EventFlag::shift | plat::EventFlag::control);
+    // The system gets the event with what both modules added.
+    EXPECT_EQ(events.delivered().back().flags,
+              plat::EventFlag::shift | plat::EventFlag::control | plat::EventFlag::alternate);
 }
 
 TEST_F(Router, OwnTaggedEventsReachNoModuleButTagPlusOneDoes)
@@ -145,6 +182,15 @@
     router.paused = true;
     EXPECT_TRUE(events.inject(key()));
     EXPECT_TRUE(log.empty());
+
+    // Clearing the flag needs no update() either. The module is handed the next key alone, told
+    // apart by its code, and not the one pressed meanwhile.
+    router.paused = false;
+    plat::Event next = key();
+    next.keyCode = 41;
+    EXPECT_FALSE(events.inject(next));
+    ASSERT_EQ(first.handed.size(), 1u);
+    EXPECT_EQ(first.handed[0].event.keyCode, 41);
 }
 
 TEST_F(Router, UnchangedMaskKeepsTheSameTap)
@@ -158,6 +204,28 @@
     // A new mask still leaves a single tap, now with bit 22 for scrollWheel beside bit 10.
     EXPECT_EQ(events.tapCount(), 1);
     EXPECT_EQ(router.mask(), (std::uint64_t(1) << 10) | (std::uint64_t(1) << 22));
+}
+
+// The mask joins the types of all modules, so it stays the same when a type moves from one module
+// to the other. The routes have to follow the move all the same.
+TEST_F(Router, ATypeMovesToAnotherModuleUnderTheSameMask)
+{
+    first.types = {EventType::keyDown, EventType::keyUp};
+    router.update();
+    const std::uint64_t before = router.mask();
+    first.types = {EventType::keyDown};
+    second.types = {EventType::keyUp};
+    router.update();
+    EXPECT_EQ(router.mask(), before);
+    EXPECT_EQ(events.tapCount(), 1);
+
+    events.inject(key());
+    events.inject(key(EventType::keyUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(first.handed.size(), 1u);
+    EXPECT_EQ(first.handed[0].type, EventType::keyDown);
+    ASSERT_EQ(second.handed.size(), 1u);
+    EXPECT_EQ(second.handed[0].type, EventType::keyUp);
 }
 
 TEST_F(Router, SystemDisableSuspendsUntilResumed)
@@ -182,6 +250,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+// The tap outlives suspend() until the next turn. An event that comes through it in between passes,
+// and a module that would swallow it is not asked.
+TEST_F(Router, SuspendedPassesEventsWhileTheTapIsStillThere)
+{
+    first.types = {EventType::keyDown};
+    first.swallow = true;
+    router.update();
+    router.suspend();
+    EXPECT_TRUE(router.hasTap());
+    EXPECT_TRUE(events.inject(key()));
+    EXPECT_TRUE(first.handed.empty());
+
+    // Resumed within the same turn, the module is handed the next key and not the one it missed.
+    router.suspended = false;
+    plat::Event next = key();
+    next.keyCode = 41;
+    EXPECT_FALSE(events.inject(next));
+    ASSERT_EQ(first.handed.size(), 1u);
+    EXPECT_EQ(first.handed[0].event.keyCode, 41);
+}
+
 // Suspending sets the flag at once and leaves the rest to the next turn. Clearing the flag before
 // then cancels that step, so the tap stays and no signal is sent.
 TEST_F(Router, ResumeBeforeTheNextTurnKeepsTheTap)
